The program's own file dialog offers a fixed set of places: the root folder, home, documents, music and desktop. A memory stick or external disk is missing from them, so anyone with audio or traces on one has to start at the root and click down through system folders. Please offer the drives mounted for the current user under `/run/media` and `/media` as places too, after the existing ones and shown by their label. The places should stay as they were when the dialog opened, so that a pick always leads to the entry that was shown.

The places come from `getRoots` in the `Browser` class, which overrides the method through which the toolkit's `FileBrowserComponent` asks for them. It adds `/` first and then walks a table of four special locations: home, documents, music and desktop. A location is added only when its folder exists and its path is not in `paths` yet. Nothing in that function looks at mounted drives, so a drive can only be reached by browsing from the root or by typing its path.

Linux desktops mount a removable drive in a folder named after the drive's label, inside a folder named after the user. Depending on the distribution, that parent is `/run/media` or `/media`. Both are easy to check, so I look in both and take the subfolders of the user's folder. Hidden folders are skipped, because a mounted volume should not be one. I leave `/mnt` out: it is the administrator's own mount point and has no per-user level, so its contents say little about what the user has just plugged in.

The user name comes from `juce::SystemStats::getLogonName()`. If it is empty, `getChildFile` with an empty name gives the parent folder itself, and the subfolders of `/media` would then be user folders and not drives. In that case `mountedDrives` returns an empty array and the dialog offers what it offers today. A parent that does not exist needs no check of its own, because `findChildFiles` on a missing folder finds no entries.

The order in which a directory is read is not defined, so the drives need sorting. I compare the file names with `compareNatural`, which puts `DISK 2` before `DISK 10` and ignores case. The drives go after the four known folders, so the existing entries keep their positions.

Adding the drives directly in `getRoots` would be the smallest step, but it has a trap. The toolkit calls this method when it fills the box, and calls it again when the user picks an entry, taking the path by the entry's position. The list must therefore be the same in both calls. The special folders rarely change in between, but a drive can be pulled out at any moment. With drives `A` and `B` at indices 5 and 6, removing `A` while the dialog is open would leave `B` at index 5 on the second call, and picking `A` would open `B`.

So I read the places once and keep them. A private method, `listPlaces`, fills two `juce::StringArray` members, `placeNames` and `placePaths`, and `getRoots` only copies them out. The constructor calls `listPlaces` before `resetRecentPaths`, because that call is what refills the box through the override. The base constructor runs earlier, when the members do not exist yet, but a virtual call made there reaches the base version and not this one, so it cannot touch them.

Keeping the list has two consequences. A drive plugged in while the dialog is up does not appear until the dialog is opened again, and a drive removed meanwhile keeps its entry, which then leads to a folder that no longer exists. The same holds for the known folders, whose existence is now checked once instead of at every call. I accept this, because the dialog is modal and short-lived, and a stale entry is much less harmful than one that opens a different drive. Refilling the box when drives change would need a timer or a watcher, and it would also drop the recent paths the toolkit adds to the same box.

The names need some care as well. A drive is shown by its folder name, which is its label, but a stick may well be labelled with the same word that `gv::kMusicFolder` gives in the current language. Two identical entries with different targets would be confusing. When the label is already in `placeNames`, ignoring case, the drive is shown by its full path instead. This also covers the same label being found under both parents: the second one gets its path. A drive whose path is already listed, for instance because the music folder is set to the drive itself, is skipped, so the rule of one entry per path still holds.

Take a login name of `user`, all four known folders present and distinct, and a stick mounted at `/run/media/user/STICK`. Today `getRoots` gives five entries, `/` and the four folders, and the stick is not among them. With the new lines it gives the same five, followed by a sixth named `STICK` with the path `/run/media/user/STICK`. If the label equals the caption of the music folder, the sixth entry is named with its whole path under `/run/media/user`, and the fourth still leads to the music folder.

With no drive mounted, `mountedDrives` returns an empty array, and the names, paths and order are exactly what the present code produces for the same folders. The captions are still taken through `ui::caption`, now once at construction. That suits the dialog, which is written in the language of the moment it opens.

All of this fits in the implementation of the dialog. `Browser` is only declared in the header, so its new members and the private method change nothing for the code that uses `FileDialog`. The selection, the filter and the buttons are not involved, because a drive is just another folder to start from. I also note in the opening comment of the source that the places are read once, since a reader would otherwise expect them to follow the file system.

A test should pin down that, without drives, the places box still holds `/` and the existing folders in their present order. The drives themselves depend on the machine, so a test should not insist on an exact number of entries where something may be mounted. The stability is easier to check: a known folder that is deleted after the dialog is built must not shift the entries behind it. The label clash deserves a manual check with a stick named after the music folder.

@@ -4,7 +4,8 @@
  * Return end the modal state with 1; Cancel, Escape and the close button end it with 0. The modal
  * callback defers to finish() through callAsync. finish() hides the window and calls `chosen` at
  * most once, with the selected file or an empty File. The window borrows the owner's look-and-feel
- * and drops it in the destructor.
+ * and drops it in the destructor. The places the Browser offers, among them the drives mounted for
+ * the user, are read once, when the dialog is built.
  */
 #include "FileDialog.h"
 
@@ -21,6 +22,28 @@
 
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 12;
+
+// Desktops mount a user's drives in a folder named after the user, inside one of these two;
+// which one depends on the distribution.
+constexpr const char* kDriveParents[] = {"/run/media", "/media"};
+
+/** The folders of the drives mounted for the user, such as a memory stick, sorted by name. Each folder
+    is named after the label of its drive. */
+juce::Array<juce::File> mountedDrives()
+{
+    juce::Array<juce::File> drives;
+    const auto user = juce::SystemStats::getLogonName();
+    // Without a name the search would take the folders of all users for drives.
+    if (user.isEmpty())
+        return drives;
+    for (const auto* parent : kDriveParents)
+        drives.addArray(juce::File(parent).getChildFile(user).findChildFiles(
+            juce::File::findDirectories | juce::File::ignoreHiddenFiles, false));
+    std::sort(drives.begin(), drives.end(),
+              [](const juce::File& a, const juce::File& b)
+              { return a.getFileName().compareNatural(b.getFileName()) < 0; });
+    return drives;
+}
 
 // These are the same flags NativeChoice passes, so both dialogs behave alike.
 int flagsFor(const FileRequest& request)
@@ -53,6 +76,7 @@
         : juce::FileBrowserComponent(flagsFor(request), request.initial, filter, nullptr)
     {
         setFilenameBoxLabel(ui::caption(gv::kFileLabel));
+        listPlaces();
         // The base class listed its places before this class existed to name them.
         resetRecentPaths();
         setRoot(getRoot());
@@ -68,10 +92,19 @@
 protected:
     void getRoots(juce::StringArray& names, juce::StringArray& paths) override
     {
+        // The toolkit asks again at every pick and finds the path by the entry's position, so the
+        // answer stays the same even when a drive comes or goes while the dialog is up.
+        names.addArray(placeNames);
+        paths.addArray(placePaths);
+    }
+
+private:
+    void listPlaces()
+    {
         // The root folder comes first. Each place follows only when its folder exists and is not
         // listed yet, so a documents folder that resolves to the home folder appears once.
-        names.add("/");
-        paths.add("/");
+        placeNames.add("/");
+        placePaths.add("/");
         const std::pair<const gv::Caption*, juce::File::SpecialLocationType> places[] = {
             {&gv::kHomeFolder, juce::File::userHomeDirectory},
             {&gv::kDocumentsFolder, juce::File::userDocumentsDirectory},
@@ -81,15 +114,26 @@
         for (const auto& [name, where] : places)
         {
             const auto folder = juce::File::getSpecialLocation(where);
-            if (folder.isDirectory() && !paths.contains(folder.getFullPathName()))
+            if (folder.isDirectory() && !placePaths.contains(folder.getFullPathName()))
             {
-                names.add(ui::caption(*name));
-                paths.add(folder.getFullPathName());
+                placeNames.add(ui::caption(*name));
+                placePaths.add(folder.getFullPathName());
             }
         }
-    }
-
-private:
+        // The drives come last, each under its label.
+        for (const auto& drive : mountedDrives())
+        {
+            const auto path = drive.getFullPathName();
+            if (placePaths.contains(path))
+                continue;
+            // A label that reads like a place already listed gives way to the full path, so that no
+            // two entries look the same.
+            const auto label = drive.getFileName();
+            placeNames.add(placeNames.contains(label, true) ? path : label);
+            placePaths.add(path);
+        }
+    }
+
     void nameGoUpButton()
     {
         // The look-and-feel makes this button anew on every change of look, with the toolkit's tip.
@@ -97,6 +141,9 @@
             if (auto* button = dynamic_cast<juce::Button*>(child))
                 button->setTooltip(ui::both(gv::kGoUpTip));
     }
+
+    // The places offered, name and path at the same index.
+    juce::StringArray placeNames, placePaths;
 };
 
 //======================================================================================================
